Database selection: accept a period whose end is entered before its start.

If the period's end comes before its start, for example 18:00:00 to 08:00:00 on a single day, the period condition matches no cycle that ends after it starts. The user gets an empty result although the two moments describe a perfectly clear span. The period should count in either order, so that the same two moments choose the same cycles whichever is entered first. Periods already entered in order must give the same condition as today, and the entered texts must stay untouched.

The period arrives as four texts, and dateTimeCondition() converts each one straight into a bound value: dateOn and timeOn become d1 and t1, dateOff and timeOff become d2 and t2. Nothing between the conversion and the statement looks at how the two moments relate to each other. The condition then asks for cycles that start on d1 at or after t1, or on a later day up to d2, and that end on d2 at or before t2, or on an earlier day from d1 on. That reading only makes sense when the first moment is not after the second.

I take a single day first, with both dates "10.03.25", timeOn "18:00:00" and timeOff "08:00:00". The branch for a later start day needs DATE_ON to be greater than d1 and at most d2, which is impossible when both are the same day, and the matching branch for the end day is just as impossible. What remains is a start at or after 18:00:00 and an end at or before 08:00:00, all on 10 March. A cycle from 09:00:00 to 09:40:00 fails the start test, and no cycle that ends after it starts can pass both tests. The user sees an empty result with nothing to explain it.

The correction of the period edits does not take care of this. As I know it, it fixes impossible digits and moves an end date that precedes the start date onto the start date, but it promises nothing about two times on one day. So the single-day case can most likely be reached by ordinary typing. Reversed dates should be rare when they come from the window, but code that fills the period directly can still produce them, and the cause and the cure are the same there.

The remedy is to order the two moments before they are bound. With the example above, t1 becomes 08:00:00 and t2 becomes 18:00:00 while both dates stay 10 March, and the cycle from 09:00:00 to 09:40:00 passes both tests. The SQL text itself needs no change: it keeps its placeholders and their order, and only the values assigned to d1, t1, d2 and t2 differ. That matters because other code appends further conditions directly after this piece.

The comparison has to treat date and time as one moment. A period from "10.03.25" 18:00:00 to "11.03.25" 08:00:00 has an end time that is smaller than its start time, yet it is perfectly in order and must stay exactly as it is. So endsBeforeStart() compares the dates first and looks at the times only when the dates are equal. Ordering the dates and the times separately would turn this night into 08:00:00 on the first day to 18:00:00 on the second, which silently widens the selection.

For the same reason each date has to move together with its time. If the period runs from "12.03.25" 08:00:00 to "10.03.25" 18:00:00, the present values demand a start on or after 12 March and an end on or before 10 March, so nothing fits. After the exchange, the period starts on 10 March at 18:00:00 and ends on 12 March at 08:00:00. A cycle that lies wholly on 11 March then passes through the branches for a later start day and an earlier end day.

I considered reading a smaller end time on one day as a time on the following day. That would reach beyond the end date the user entered and would contradict the field that shows it. Refusing the selection is another option, but it would need a message to the user and would still leave the person to retype two values whose meaning is clear. Exchanging the two ends stays within the dates and times that were entered.

The ordering belongs in dateTimeCondition() rather than in selectionStatement(), because the code that fills the lists in the windows also takes its period from dateTimeCondition(). Both then work with the same span, and a number offered in a list is judged by the same period as the cycles copied later. The method is const and orders a local PeriodBounds, so the period member keeps the texts as they were entered.

Texts that do not convert into a date or a time need some care. An invalid QDate compares as earlier than any valid one, so an unreadable end date would look like an end before the start and trigger an exchange. orderedBounds() therefore exchanges the ends only when all four values are valid, and otherwise passes them on in the order it received them, as happens today. Two identical moments are not reversed either, since the comparison is strict.

A test should compare the fragment for the single-day period 18:00:00 to 08:00:00 with the fragment for 08:00:00 to 18:00:00, and expect equal SQL and equal values. The same comparison fits the reversed dates from 12 to 10 March. A third case should pin the night from 10 to 11 March, with 18:00:00 still bound as the start time and 08:00:00 as the end time, since that is the case a careless comparison would break. It is also worth checking that period holds its original texts after the call.

@@ -3,7 +3,9 @@
  * fills TEMP_CYCLE from TABLE_CYCLE. The tick setters keep at least one day and one item per code
  * list ticked. Each condition builder returns one piece of the statement. selectionStatement()
  * joins the date and time, weekday, station and number conditions in that order, and ORs the
- * excluded partners of ticked numbers inside one NOT.
+ * excluded partners of ticked numbers inside one NOT. The period counts in either order: when its
+ * end lies before its start, the condition is built with the two exchanged, and the texts the user
+ * entered stay as they are.
  */
 #include "dbquery/selection_criteria.h"
 
@@ -11,8 +13,11 @@
 #include "db/db_dialect.h"
 #include "db/station_name.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 #include <algorithm>
+#include <utility>
 
 namespace zev7 {
 
@@ -25,6 +30,38 @@
 
 int index(SelectionSide s) {
     return static_cast<int>(s);
+}
+
+// The two ends of a period, read from its texts.
+struct PeriodBounds {
+    QDate dateOn;
+    QTime timeOn;
+    QDate dateOff;
+    QTime timeOff;
+};
+
+// The times decide only within one day: 18:00 to 08:00 of the next day is in order, 18:00 to 08:00
+// of the same day is not.
+bool endsBeforeStart(const PeriodBounds& b) {
+    if (b.dateOff != b.dateOn) {
+        return b.dateOff < b.dateOn;
+    }
+    return b.timeOff < b.timeOn;
+}
+
+// Reads the period and puts its earlier end first. Each date moves together with its own time.
+PeriodBounds orderedBounds(const PeriodTexts& period) {
+    PeriodBounds b{dateFromText(period.dateOn), timeFromText(period.timeOn),
+                   dateFromText(period.dateOff), timeFromText(period.timeOff)};
+    // An invalid date or time compares as earlier than any valid one, which says nothing about the
+    // order, so such a period is left as it was read.
+    const bool readable = b.dateOn.isValid() && b.timeOn.isValid() && b.dateOff.isValid() &&
+                          b.timeOff.isValid();
+    if (readable && endsBeforeStart(b)) {
+        std::swap(b.dateOn, b.dateOff);
+        std::swap(b.timeOn, b.timeOff);
+    }
+    return b;
 }
 
 }  // namespace
@@ -99,12 +136,14 @@
     const DbDialect& d = dbDialect();
     // The bound values are listed in placeholder order: d1, t1 and d1, d2 for the start tests,
     // then d2, t2 and d2, d1 for the end tests.
-    const QVariant d1 = d.dateValue(dateFromText(period.dateOn));
-    const QVariant d2 = d.dateValue(dateFromText(period.dateOff));
-    const QVariant t1 = d.timeValue(timeFromText(period.timeOn));
-    const QVariant t2 = d.timeValue(timeFromText(period.timeOff));
+    const PeriodBounds bounds = orderedBounds(period);
+    const QVariant d1 = d.dateValue(bounds.dateOn);
+    const QVariant d2 = d.dateValue(bounds.dateOff);
+    const QVariant t1 = d.timeValue(bounds.timeOn);
+    const QVariant t2 = d.timeValue(bounds.timeOff);
     // A cycle counts when it starts on d1 at or after t1 or on a later day up to d2, and ends
-    // on d2 at or before t2 or on an earlier day from d1 on.
+    // on d2 at or before t2 or on an earlier day from d1 on. These tests need d1 t1 to be no later
+    // than d2 t2, otherwise they contradict each other; orderedBounds() sees to that.
     return SqlFragment(QStringLiteral("( (CYC.DATE_ON>=? AND CYC.TIME_ON>=?) OR "
                                       "  (CYC.DATE_ON>? AND CYC.DATE_ON<=?) ) AND "
                                       "  ((CYC.DATE_OFF<=? AND CYC.TIME_OFF<=?) OR "
